When a day is closed, the carry forward recalculates the running totals of the later days. It counts a later day's group total in that day's running total only if the '@' row comes before the '$' row in key order. A template that shows the running total on a line above the group total therefore gets figures that lag behind by one day's count. Please support both arrangements in the carry forward, so that each later '$' row includes its own day's total. Figures for days whose '@' row comes first must stay as they are.

sfddate54 walks the rows after the closed day in the order of the table and handles each one as it meets it. An '@' row of a count group adds its stock to added[g], and a '$' row is written at once as the sum of *running[g] and added[g], divided by 1000. The '$' row therefore contains exactly the '@' rows that the walk has already passed. The comment in the '@' branch states this as a requirement on the key order.

That requirement limits how a template can be laid out. The line of a counter is the slot digit at the start of std1, and the key of the order sfdbf4a probably includes it, so a running total on a lower slot than its group total is met first. The meaning of '$' in the count groups is the group total summed up to and including the day. The position of the line on the screen should not change that figure.

Suppose running[g] starts at 1250, the next day has a total of 30 and the day after has 20. With '@' before '$', the present lines write 1.28 and then 1.3, which is right. With '$' before '@', the first '$' row is written while added[g] is still 0, so it gets 1.25. The second sees only the 30 and gets 1.28. With the new lines both arrangements give 1.28 and 1.3, because a '$' row is written only when its whole day has been read.

The way I choose is to let the '$' rows of a day wait. The walk notes the record number and group of each one in pending, and write_pending stores them when a row with another date turns up. The last day has no following date to trigger this, so one more call after the loop is needed. Without it the final day would keep its old running totals, which makes this the easiest part to get wrong.

I considered looking ahead from a '$' row for the '@' row of the same day. That needs a nested walk for every '$' row, and the '@' row must then not be added a second time when the outer walk reaches it. I also considered collecting the rows of all later days and writing them after the walk. That works too, but added[g] changes from day to day, so a value would have to be kept for every row, and the list would grow with the number of later days. Holding back one day at a time keeps the list small and lets added[g] be used directly, since at a change of date it holds the totals up to the finished day and no more.

The cursor needs care, because going to a waiting row leaves the place of the walk. write_pending saves recno() first and returns to it with go(), the same way start_counter restores its place. At the end of the table recno() is one past the last record, and go() with that number gives end of file again, so the call after the loop leaves the cursor at end of file. The date check comes after rows without a count group are skipped, which is harmless: such rows add nothing, and the next counted row of another date still triggers the write.

The start of a group is still looked up at its first '$' row and only when running[g] is empty, so running[p.group] always has a value by the time a waiting row is written. A day without a '$' row still passes its total on to the next one written. The group B '#' rows do not depend on any total and stay written on the spot. One small difference is that the '$' rows of a day now reach the table after that day's '#' row, which matters only if a write fails partway through a day.

A test should close a day with two later days, with '$' on a lower slot than '@', and expect 1.28 and 1.3 from a start of 1250. The same counts with the slots swapped should give the same two figures. Checking the last day in the table by name guards the final write, and a middle day without a '$' row confirms that its total still reaches the following day.

@@ -270,6 +270,12 @@
     return std::nullopt;
 }
 
+// A '$' row of a count group that waits in sfddate54 until the '@' rows of its day are added up.
+struct PendingTotal {
+    std::uint32_t recno;
+    int group;
+};
+
 // Splits "20240315" into "2024", "03" and "15". The callers have passed the day through
 // check_day_key before they come here.
 void write_day(Table& t, const Fields& f, std::string_view day) {
@@ -585,7 +591,7 @@
 
 // Rewrites the '$' and '#' rows of the days after D. The counters must still be bound and hold
 // their final values, since they give the starting figures; after delete_day they still do, as it
-// leaves them alone.
+// leaves them alone. The '@' and '$' rows of a later day may come in either order.
 void sfddate54(const MealCounters& m, Table& sfdbf4a, std::string_view day) {
     core::check_day_key(day);
     const bool deleted = m.pi == -1;
@@ -649,29 +655,49 @@
 
     // The later days' totals, added up as the walk meets them.
     double added[3] = {0, 0, 0};
+    // The '$' rows of the day being walked. They are written when the whole day has been read,
+    // since its '@' may come after its '$' in key order.
+    std::string walked;
+    std::vector<PendingTotal> pending;
+    auto write_pending = [&] {
+        if (pending.empty()) return;
+        const std::uint32_t at = sfdbf4a.recno();
+        for (const PendingTotal& p : pending) {
+            sfdbf4a.go(p.recno);
+            // Starting from 1250, a later day with a total of 30 gets 1.28, and the next with 20
+            // gets 1.3.
+            sfdbf4a.replace(f.stock, (*running[p.group] + added[p.group]) / 1000.0);
+        }
+        pending.clear();
+        sfdbf4a.go(at);
+    };
     for (; !sfdbf4a.eof(); sfdbf4a.skip()) {
         const std::string ssort = sfdbf4a.str(f.ssort);
         const int g = count_group(ssort);
         if (g < 0) continue;
+        // Must come before this row is added, so that the finished day gets its own total only.
+        const std::string date = f.date(sfdbf4a);
+        if (date != walked) {
+            write_pending();
+            walked = date;
+        }
         const std::string std1 = sfdbf4a.str(f.std1);
         const char role = std1.size() > 1 ? std1[1] : ' ';
         if (g != kB && role == '@') {
-            // A day's '@' must come before its '$' in key order to be part of that day's running
-            // total. The total of a day without a '$' row is still included in the next one
-            // written.
+            // The total of a day without a '$' row is still included in the next one written.
             added[g] += sfdbf4a.num(f.stock);
         } else if (g != kB && role == '$') {
             if (!running[g]) running[g] = start_running(g);
-            // Starting from 1250, a later day with a total of 30 gets 1.28, and the next with 20
-            // gets 1.3. The start is looked up only once per group, at the first '$' row that
-            // needs it.
-            sfdbf4a.replace(f.stock, (*running[g] + added[g]) / 1000.0);
+            // The start is looked up only once per group, at the first '$' row that needs it.
+            pending.push_back({sfdbf4a.recno(), g});
         } else if (g == kB && role == '#') {
             if (!counter) counter = start_counter();
             *counter += 1;
             sfdbf4a.replace(f.stock, *counter);
         }
     }
+    // No further date follows the last day, so its rows are still waiting.
+    write_pending();
 }
 
 void replace_template(const fs::path& base_folder, const fs::path& work_folder,
